When a program has its own handler for one of the terminating signals, our handler calls it but ignores most of the terms it was installed with. A one-shot handler runs on every signal, so a second Ctrl-C never ends the process. Signals it asked to have blocked can interrupt it, a request to leave its own signal unblocked is dropped, and blocking system calls it meant to interrupt are silently restarted. The earlier handler should get those terms as it asked for them. Once a one-shot handler has run, the next signal should still remove the live temporaries and then end the process.

RemoveAndPassOn stands in front of whatever disposition was found before installation. It removes the live temporaries and then calls the previous handler from the matching entry of `previous`. That saved `struct sigaction` holds more than a function pointer: `sa_flags` and `sa_mask` say how the kernel should deliver the signal. Today only two flags are used: SA_SIGINFO, which picks the call signature, and SA_ONSTACK, which InstallHandlers copies. The rest is saved and then ignored.

The most visible consequence concerns SA_RESETHAND. A program that sets it expects its handler to run once and the default action to apply afterwards. The usual reason is that the first Ctrl-C starts an orderly shutdown and the second one kills the process if the shutdown hangs. Because our handler stays installed and the branch that calls the previous one has no memory, the second SIGINT goes to the same function again, and so does every later one.

Take SIGINT with a plain handler and `sa_flags` equal to SA_RESETHAND. Under the present lines the first signal calls the handler, and the second signal calls it again, since `sa_handler` is still neither SIG_DFL nor SIG_IGN. With the new lines the first signal finds `spent` false for that index, sets it and calls the handler. The second finds it true and takes the default action, so the process ends by SIGINT.

A one-shot handler that cleans up and then calls `raise` on its own signal fares even worse today. The signal is blocked while we run, so it stays pending and arrives when we return. The handler then runs again and raises it again, without end. With the one-shot rule respected, the re-raised signal meets the default action, which is what such a handler relies on.

The tempting shortcut is to copy SA_RESETHAND into `ours.sa_flags` and let the kernel do the reset. I reject it because the kernel would then drop our handler along with the previous one. The second signal would end the process without removing any temporary registered in the meantime, and removing those files is the whole purpose here. So our handler stays installed and remembers, per signal, that the one-shot handler has had its turn.

That memory is an array of `std::atomic<bool>` in the same order as `kSignals`. An `exchange` decides who gets the turn, so if two threads receive the same signal at nearly the same time, exactly one calls the handler and the other takes the default action. The existing lock-free assertion covers only `std::atomic<int>`, so I want the same guarantee for bool, since this flag is also touched inside a signal handler.

The second ignored term is `sa_mask`. `ours.sa_mask` holds only the five signals in `kSignals`. If the previous SIGTERM handler listed SIGALRM in its mask, because both handlers touch the same data, SIGALRM can interrupt it today. I can start each mask from `previous[i].sa_mask` and add our five signals to it. That has to happen inside the loop, because every signal can have a different previous mask, and a mask carried over from one round would leak into the next.

An alternative is to call `pthread_sigmask` around the previous handler and restore the old mask afterwards. Letting the kernel apply the union on entry is simpler, because it also restores the mask when our handler returns. The extra signals are then blocked during the removal as well, which merely delays them a little.

SA_NODEFER works in the opposite direction and cannot be given to the kernel in the same way. Our own part still needs the signal blocked, so that it does not interrupt the removal. Therefore I unblock the signal just before calling the previous handler, when SA_NODEFER is set and its mask does not name that signal explicitly. By then RemoveEveryLiveTemporary has finished, so a nested delivery finds no slot half handled by this thread. Combined with SA_RESETHAND, a `raise` inside the handler ends the process at once, as its author expects.

The last term is SA_RESTART, which InstallHandlers sets unconditionally. Suppose a SIGINT handler is installed with `sa_flags` 0, sets a flag, and relies on a blocking `read` on a terminal failing with EINTR so that the main loop sees the flag. At present our flags come out as SA_SIGINFO | SA_RESTART, the `read` resumes, and the flag goes unnoticed until input arrives. With the new lines the flags are SA_SIGINFO alone, and `read` returns with EINTR. A handler that did ask for SA_RESTART keeps it.

When no handler was there before, I keep SA_RESTART as it is now. The default action normally ends the process, so the flag hardly matters, and there is no earlier request that would justify a different value. This makes "is there a function to call" a question for both installation and delivery, so it deserves one helper, with the same tests that the two branches make today. The default-action code moves into its own function unchanged in effect, and the unblocking step is shared with the SA_NODEFER case.

The dropped SA_RESTART is the one part that could surprise code elsewhere: a system call in the program can now fail with EINTR under a handler that did not ask for restarts. That is what the program would get without our handler, so it should already be prepared for it. AtomicFile registers its temporaries here and checks LiveTemporaryWasRemoved when an operation fails with ENOENT, and that contract is not affected. Whether its own calls retry on EINTR still has to be checked, although writes to regular files are rarely interrupted.

Tests should fork a child for each case, because installation happens once per process. One child installs a one-shot handler, registers a file, raises the signal, registers another file and raises again; the parent checks that the handler ran once, that both files are gone and that the child died by that signal. Another child raises SIGALRM inside a handler whose mask contains it and checks that it arrives only after the handler returns. A third blocks in `read` on an empty pipe, is signalled by its parent, and expects EINTR without SA_RESTART; with SA_RESTART the `read` should go on until data arrives.

@@ -25,6 +25,7 @@
   char name[256] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
 constexpr int kSlotCount = 64;
 // This is fixed storage, so the handler walks it without allocating anything.
@@ -35,6 +36,9 @@
 // The dispositions found before installation, in the same order as kSignals; the handler passes
 // each signal on to its own entry.
 struct sigaction previous[kSignalCount];
+// Whether a previous one-shot handler (SA_RESETHAND) has already had its signal, in the same order
+// as kSignals.
+std::atomic<bool> spent[kSignalCount] = {};
 
 void RemoveEveryLiveTemporary() {
   for (CSlot& slot : slots) {
@@ -47,51 +51,82 @@
   }
 }
 
+// Whether `before` names a function to call rather than SIG_DFL or SIG_IGN.
+bool HasHandler(const struct sigaction& before) {
+  if (before.sa_flags & SA_SIGINFO) return before.sa_sigaction != nullptr;
+  return before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN;
+}
+
+// Whether the previous handler of kSignals[index] is to receive the current signal. The kernel
+// would reset an SA_RESETHAND handler to the default action on its first signal. Our handler has to
+// stay installed to remove later temporaries, so that reset is tracked in `spent` instead.
+bool TakeTurn(int index) {
+  if (!HasHandler(previous[index])) return false;
+  if (!(previous[index].sa_flags & SA_RESETHAND)) return true;
+  return !spent[index].exchange(true);
+}
+
+void Unblock(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+void CallPrevious(const struct sigaction& before, int signal, siginfo_t* info, void* context) {
+  // An SA_NODEFER handler may be interrupted by its own signal, unless its mask names that signal.
+  // The kernel restores the thread's mask when our handler returns.
+  if ((before.sa_flags & SA_NODEFER) && sigismember(&before.sa_mask, signal) == 0) Unblock(signal);
+  // A previous SA_SIGINFO handler receives all three arguments; a plain handler receives only the
+  // signal number.
+  if (before.sa_flags & SA_SIGINFO)
+    before.sa_sigaction(signal, info, context);
+  else
+    before.sa_handler(signal);
+}
+
+void TakeDefaultAction(int signal) {
+  // The signal is blocked while we run, so raising it leaves it pending and unblocking delivers it.
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(signal, &fallback, nullptr);
+  ::raise(signal);
+  Unblock(signal);
+}
+
 void RemoveAndPassOn(int signal, siginfo_t* info, void* context) {
   // unlinkat and sigaction may change errno under the interrupted code, so it is restored on the
   // way out.
   const int savedErrno = errno;
   RemoveEveryLiveTemporary();
-  const struct sigaction* before = nullptr;
+  int index = -1;
   for (int i = 0; i < kSignalCount; ++i)
-    if (kSignals[i] == signal) before = &previous[i];
-  // A previous SA_SIGINFO handler receives all three arguments; a plain handler receives only the
-  // signal number.
-  if (before && (before->sa_flags & SA_SIGINFO) && before->sa_sigaction) {
-    before->sa_sigaction(signal, info, context);
-  } else if (before && before->sa_handler != SIG_DFL && before->sa_handler != SIG_IGN) {
-    before->sa_handler(signal);
-  } else {
-    // Give the signal its default action: it is blocked while we run, so raising it leaves it
-    // pending and unblocking delivers it.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
-    ::raise(signal);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  }
+    if (kSignals[i] == signal) index = i;
+  if (index >= 0 && TakeTurn(index))
+    CallPrevious(previous[index], signal, info, context);
+  else
+    TakeDefaultAction(signal);
   errno = savedErrno;
 }
 
 void InstallHandlers() {
   struct sigaction ours {};
   ours.sa_sigaction = RemoveAndPassOn;
-  // All five signals are blocked while the handler runs, so a second one cannot interrupt it
-  // half-way through the slots.
-  sigemptyset(&ours.sa_mask);
-  for (int signal : kSignals)
-    sigaddset(&ours.sa_mask, signal);
   for (int i = 0; i < kSignalCount; ++i) {
     if (::sigaction(kSignals[i], nullptr, &previous[i]) != 0) continue;
     // An ignored signal ends nothing: leave it ignored.
     if (!(previous[i].sa_flags & SA_SIGINFO) && previous[i].sa_handler == SIG_IGN) continue;
-    // SA_RESTART restarts system calls the signal interrupted once a previous handler returns;
-    // SA_ONSTACK is copied from the previous disposition.
-    ours.sa_flags = SA_SIGINFO | SA_RESTART | (previous[i].sa_flags & SA_ONSTACK);
+    // All five signals are blocked while the handler runs, so a second one cannot interrupt it
+    // half-way through the slots. The signals a previous handler wants blocked are added to them.
+    ours.sa_mask = previous[i].sa_mask;
+    for (int signal : kSignals)
+      sigaddset(&ours.sa_mask, signal);
+    // SA_ONSTACK is copied from the previous disposition, and so is SA_RESTART if there is a
+    // previous handler: one installed without it counts on interrupted system calls failing with
+    // EINTR.
+    ours.sa_flags = SA_SIGINFO | (previous[i].sa_flags & (SA_ONSTACK | SA_RESTART));
+    if (!HasHandler(previous[i])) ours.sa_flags |= SA_RESTART;
     ::sigaction(kSignals[i], &ours, nullptr);
   }
 }
